The media session tests say little about the "next episode" flag once it has been set. After the session is cleared, the checks look at a flag that was never true. No steady or withdrawn flag is checked in the update reports. The seeks that turn into "next" are requested only at the instant of the report, so a session that ignored elapsed playback would pass. Please cover these cases, including paused and double-speed playback, and the page sending the flag as false. A playback report with a next episode should also be as short to write as one without.

The flag `can_go_next` decides two things for the desktop: whether its Next control is available, and whether a seek past the end becomes `Action::next`. The tests cover the flag turning on, but hardly what happens afterwards. Part of the cause is the helpers. `playing` and `paused` hard-code `false` as the last field, so a test that wants a next episode either sets the field on a copy, as `with_next` does, or spells out the whole `Playback` aggregate.

The clearest weak spot is the end of the episode test. It calls `session.clear()` and then expects `session.can_go_next()` to be false. The second episode has no playback report by then, since the position just before is expected to be 0. The flag, the status and the position are therefore at their initial values already. A `clear()` that forgot to reset any of them would give the same answers.

I fix that by reporting `playing(50, 1440, 1, true)` for the second episode at `t0 + 5s` and confirming that the session is playing and has a next episode. Under the present lines, `can_go_next()` goes from false to false across `clear()`. Under the new ones it goes from true to false, and the status goes from playing to stopped. The existing position check at `t0 + 10s` gains weight as well: a surviving report would read 55 seconds there, not 0. I also expect `next()` to be empty, because a closed player has nothing to ask. The header ties `can_go_next()` and `status()` to an active session, and it describes a cleared session as showing nothing any more, so these expectations match its contract.

The second gap is time. `Session::seek` takes the moment of the request as its second argument, yet the seeks that choose between `Action::next` and `Action::seek` pass `t0`, the same instant as the report. At that instant the reported position and the current position are equal. An implementation that added the offset to the last reported position and ignored the clock would pass these checks.

The difference shows near the end of an episode. Take a report of 1400 s out of 1440 s, playing, with a next episode, and a request to skip 30 s ahead. At `t0` the target is 1430 s, which is inside the episode, so the command is a seek. Twenty seconds later playback is at 1420 s and the target is 1450 s, so the command should be next. A session working from the stale 1400 s would still answer with a seek, and only a request with a later `now` reveals that.

I put these in a small table in the style of the file, because the cases differ only in the report, the delay and the offset. Double speed is there because elapsed time has to be multiplied by the rate. After 8 s, playback at rate 2 is at 1416 s and a 30 s skip reaches 1446 s, while at normal speed it is at 1408 s and reaches 1438 s. The first is next and the second a seek, so the pair pins down the rate. The paused case waits 20 s and must stay a seek, since a paused position does not move.

Two more rows guard the other side of the condition. Without a next episode, the same late skip past the end stays a seek. A backward seek of 30 s from a position that has reached the end is also a seek, even though a next episode exists. I leave out a target of exactly 1440 s, because neither the header nor the neighbouring checks settle which command belongs there. I check only the action in the table, as the choice of command is the point.

In the test of what an update reports, the flag only ever turns on. The pause report keeps it at true, so I add that `pause.can_go_next` is false: an unchanged flag is not a change. Then I send the same paused report with the flag off, at the same instant and position. That must set `can_go_next` in the returned `Changes` and nothing else, and both `can_go_next()` and `next()` must follow. This matters to the desktop, which would otherwise probably keep offering Next on the last episode.

For the helpers, I prefer a trailing parameter with a default of `false` to a separate helper for reports with a next episode. Existing calls keep their meaning, and the new table can state position, duration, rate and flag in one place. The cost is that a playing report has to name its duration and rate before the flag, which is acceptable for a few calls. The comment above the helpers says that tests set the field themselves, so it has to change too. `with_next` and the spelled-out playing report at 100 s can then use the helper with the same values.

The last place is the decoding of the page's arguments. The report with rate 1.25 sends `canGoNext` as false, but only the rate is checked after it. The fake overwrites its stored playback with each report, so I expect the stored flag to be false there. That catches a decoder that requires the key but ignores its value. No program code has to change for any of this, since every expectation describes behaviour that the session and the service already promise.

@@ -23,14 +23,15 @@
 // argument, so elapsed playback is exact and no test has to sleep.
 const Clock::time_point t0 = Clock::time_point{} + 1000s;
 
-// Positions and durations are in seconds, and the default of 1440 is 24 minutes. The last field is
-// can_go_next, so tests that need a next episode set it themselves.
-Playback playing(double position, double duration = 1440, double rate = 1) {
-  return {PlaybackStatus::playing, position, duration, rate, false};
-}
-
-Playback paused(double position, double duration = 1440) {
-  return {PlaybackStatus::paused, position, duration, 1, false};
+// Positions and durations are in seconds, and the default of 1440 is 24 minutes. There is no next
+// episode unless a test asks for one with the last argument.
+Playback playing(double position, double duration = 1440, double rate = 1,
+                 bool can_go_next = false) {
+  return {PlaybackStatus::playing, position, duration, rate, can_go_next};
+}
+
+Playback paused(double position, double duration = 1440, bool can_go_next = false) {
+  return {PlaybackStatus::paused, position, duration, 1, can_go_next};
 }
 
 // Seconds from the player become microseconds in the track: 1439.5 gives 1439500000. A duration of
@@ -147,11 +148,18 @@
   // read 105 seconds.
   EXPECT_EQ(session.position_us(t0 + 5s), 0);
 
+  // The second episode plays and has a next one, so the checks after clear() look at values that
+  // have to go away, not at ones that were never set.
+  session.set_playback(playing(50, 1440, 1, true), t0 + 5s);
+  EXPECT_EQ(session.status(), PlaybackStatus::playing);
+  EXPECT_TRUE(session.can_go_next());
+
   session.clear();
   EXPECT_FALSE(session.active());
   EXPECT_FALSE(session.track());
   EXPECT_EQ(session.status(), PlaybackStatus::stopped);
   EXPECT_FALSE(session.can_go_next());
+  EXPECT_FALSE(session.next());
   EXPECT_EQ(session.position_us(t0 + 10s), 0);
 }
 
@@ -241,9 +249,7 @@
   EXPECT_TRUE(duration.metadata) << "the length is part of the metadata";
   EXPECT_FALSE(duration.status);
 
-  Playback with_next = playing(13);
-  with_next.can_go_next = true;
-  Changes next = session.set_playback(with_next, t0 + 3s);
+  Changes next = session.set_playback(playing(13, 1440, 1, true), t0 + 3s);
   EXPECT_TRUE(next.can_go_next);
   EXPECT_TRUE(session.can_go_next());
 
@@ -258,6 +264,14 @@
   Changes pause = session.set_playback({PlaybackStatus::paused, 14, 1440, 1.5, true}, t0 + 4s);
   EXPECT_TRUE(pause.status);
   EXPECT_EQ(session.status(), PlaybackStatus::paused);
+  EXPECT_FALSE(pause.can_go_next) << "there was a next episode before and there still is";
+
+  // The same report once more, except that the next episode is gone.
+  Changes last = session.set_playback({PlaybackStatus::paused, 14, 1440, 1.5, false}, t0 + 4s);
+  EXPECT_TRUE(last.can_go_next);
+  EXPECT_FALSE(last.metadata || last.status || last.rate || last.seeked);
+  EXPECT_FALSE(session.can_go_next());
+  EXPECT_FALSE(session.next());
 }
 
 // A session becomes active through metadata. A report that comes before it is not shown: the
@@ -331,10 +345,41 @@
 
   // The same report, now with a next episode. A seek from 100 s by 2000 s would land at 2100 s,
   // past 1440 s, and so turns into next. By 1000 s it lands at 1100 s and stays a seek.
-  session.set_playback({PlaybackStatus::playing, 100, 1440, 1, true}, t0);
+  session.set_playback(playing(100, 1440, 1, true), t0);
   EXPECT_EQ(session.next()->action, Action::next);
   EXPECT_EQ(session.seek(2000000000, t0)->action, Action::next);
   EXPECT_EQ(session.seek(1000000000, t0)->action, Action::seek);
+}
+
+// Whether a seek runs past the end depends on where playback is when the request comes, not on the
+// last report. From 1400 s a skip of 30 s ends at 1430 s, but 20 s later it would end at 1450 s,
+// past the 1440 s of the episode.
+TEST(MediaRequests, SeeksStartFromWherePlaybackIsNow) {
+  struct Case {
+    const char* name;
+    Playback playback;
+    std::chrono::milliseconds later;
+    int64_t offset_us;
+    Action expected;
+  };
+  const Case cases[] = {
+      {"fits at the report", playing(1400, 1440, 1, true), 0ms, 30000000, Action::seek},
+      {"too far 20 s later", playing(1400, 1440, 1, true), 20000ms, 30000000, Action::next},
+      {"fits 8 s later", playing(1400, 1440, 1, true), 8000ms, 30000000, Action::seek},
+      {"not at double speed", playing(1400, 1440, 2, true), 8000ms, 30000000, Action::next},
+      {"paused stays in reach", paused(1400, 1440, true), 20000ms, 30000000, Action::seek},
+      {"no next episode", playing(1400), 20000ms, 30000000, Action::seek},
+      {"back from the end", playing(1438, 1440, 1, true), 10000ms, -30000000, Action::seek},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    session.set_metadata({"A", "1 серия", ""});
+    session.set_playback(c.playback, t0);
+    auto command = session.seek(c.offset_us, t0 + c.later);
+    ASSERT_TRUE(command);
+    EXPECT_EQ(command->action, c.expected);
+  }
 }
 
 // The number in a command travels under a different key for each action: a seek sends it as an
@@ -425,6 +470,7 @@
                                                             {"canGoNext", false},
                                                             {"rate", 1.25}}));
   EXPECT_DOUBLE_EQ(r.media->playback.rate, 1.25);
+  EXPECT_FALSE(r.media->playback.can_go_next) << "the report before this one said true";
 
   ASSERT_TRUE(r.call("plugin:media-controls|clear", Json::object()));
   EXPECT_EQ(r.media->calls,
